Some of the embedded-browser checks in the web page tests look too early to prove what they claim. Browsers are created and load asynchronously, yet the test without an embeddable browser checks for missing browser entries right after the click. The banner test compares as soon as two entries exist, so a later repeat load goes unnoticed. The feedback test cannot tell whether the form loaded while its dialog was shown or only when it was hidden. These checks should fail when a browser appears late, loads again or loads at the wrong moment.

The checks at issue all rest on the journal entries that start with "browser", and those entries arrive asynchronously. BrowserDialog makes its browser only once its area has been shown and its window is on screen, and until then it just remembers the page it was asked for. A positive check copes with that by waiting for the entry. A negative check has no entry to wait for, so it has to give the event loop time to produce the unwanted one, and the present lines do not do that.

The clearest case is the test that sets platform.browsers.embeds to false. It clicks kFeedbackButton and immediately expects Matching("browser") to be empty. Suppose the window wrongly made the banner's browser anyway. At that instant the journal would probably still hold no browser entry, so the check would pass, and "browser:" plus kBannerUrl and "browser-noscroll" would come only when the loop next ran. Waiting first turns that same fault into a comparison of two entries against an empty list, which fails.

The banner test has a milder form of the same problem. Its WaitFor returns as soon as there are at least two browser entries, and the comparison follows at once. If the banner loaded its page again a moment later, the list would still be exactly the address and "browser-noscroll" when it is compared, although the test's name promises a single load. With a pause between the wait and the comparison, the list has three entries and the check fails. I keep the existing wait of up to twenty seconds, because it tolerates a slow start; the pause only looks for surplus.

The feedback test ignores the result of its WaitFor and checks only the total after the click: one dialog entry and two loads. If showing the dialog loaded nothing and hiding it loaded the form twice, the wait would run out, the dialog would be hidden, and the final list would still match. Taking the browser entries just before dialog.hide() separates the two moments. In that faulty case the list taken while the dialog is shown is empty, whereas it should hold exactly one feedback load. The total then still shows that hiding adds the second.

I put the waiting in one helper of the test class, BrowserEntriesOnceSettled. It waits until the main window is exposed, runs the event loop for a further 200 milliseconds and returns the browser entries. The exposure step matters because a fixed pause alone could pass before the window is on screen, and the check would then prove as little as it does now. Both steps come from QTest, which the file already includes for its mouse clicks. If the window never becomes exposed, the helper records a failure of its own instead of quietly returning an empty list.

I considered calling WaitFor with a condition that should stay false, but the test would then report only a boolean. Returning the list lets EXPECT_EQ print the entries that should not be there. A single pass of event processing would be cheaper, but creation is probably queued after the exposure, so one pass might stop just short of it. A bounded pause cannot rule out a load that comes later still, but 200 milliseconds covers work that is already queued and costs little in a test.

The expected values stay the same. The banner still gives its address and "browser-noscroll", the feedback click still gives one dialog entry followed by two loads, and the run without embedding still gives no browser entries and one system browser address. I also check that the browser count is still two after the dialog has been put away, because a repeat load at that point would otherwise be missed in the same way. FeedbackDialog is documented to load the form each time it is shown and once more as it is put away, so one entry while shown and two at the end follow from that.

In the feedback callback, the helper runs after the existing WaitFor, so a slow first load still gets its full time. It waits on the main window rather than on the dialog, which is fine there, because the load that has just been awaited already shows that the dialog's browser exists. The callback only records the list, and the comparison stays in the test body beside the other expectations.

@@ -18,6 +18,16 @@
 
 class WebPagesTest : public DialerWindowFixture {
   protected:
+    // The journal's browser entries once the event loop has had time to add to them. A browser is
+    // made, and loads its page, only after its window is on screen, so that an entry which must
+    // not come is known to be missing only when the loop has run for a while from then on.
+    QStringList BrowserEntriesOnceSettled() {
+        constexpr int kSettleMilliseconds = 200;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(kSettleMilliseconds);
+        return platform.journal.Matching("browser");
+    }
+
     void ClickLink(int labelId) {
         auto* label = Window().Control(labelId);
         // A failed ASSERT here only returns from this helper; the test itself goes on.
@@ -99,10 +109,10 @@
     window->show();
     window->initialise();
     EXPECT_TRUE(bannerBeforeEngine);
-    // The banner's browser entries arrive asynchronously, so the test waits for both before
-    // comparing them.
+    // The banner's browser entries arrive asynchronously, so the test waits for both, and then a
+    // little longer, so that a second load of the page would be seen too.
     ASSERT_TRUE(WaitFor([&] { return platform.journal.Matching("browser").size() >= 2; }));
-    EXPECT_EQ(platform.journal.Matching("browser"),
+    EXPECT_EQ(BrowserEntriesOnceSettled(),
               (QStringList{"browser:" + kBannerUrl, "browser-noscroll"}));
     const auto* banner = window->Control(ctl::kPromotionBrowser)->findChild<BrowserDialog*>();
     ASSERT_NE(banner, nullptr);
@@ -116,14 +126,16 @@
 TEST_F(WebPagesTest, TheFeedbackFormLoadsEachTimeItsDialogIsShownAndHidden) {
     QString caption;
     QString browserName;
-    // Stands in for running the dialog: it shows it, waits for the form to load, hides it and
-    // reports Rejected.
+    QStringList loadsWhileShown;
+    // Stands in for running the dialog: it shows it, waits for the form to load, notes what was
+    // loaded so far, hides it and reports Rejected.
     platform.dialogs.On("FeedbackDialog") = [&](QDialog& dialog) {
         caption = dialog.windowTitle();
         browserName = static_cast<FeedbackDialog&>(dialog).Browser()->objectName();
         dialog.show();
         // The form's browser is made once the dialog is on screen.
         WaitFor([&] { return platform.journal.Contains("browser:" + kFeedbackUrl); });
+        loadsWhileShown = BrowserEntriesOnceSettled();
         dialog.hide();
         return QDialog::Rejected;
     };
@@ -133,9 +145,13 @@
     ASSERT_TRUE(WaitFor([&] { return platform.journal.Contains("browser-noscroll"); }));
     platform.journal.Clear();
     Click(ctl::kFeedbackButton);
+    // Showing the dialog loads the form once; the second load comes only from hiding it.
+    EXPECT_EQ(loadsWhileShown, QStringList{"browser:" + kFeedbackUrl});
     EXPECT_EQ(platform.journal.Entries(),
               (QStringList{"dialog:FeedbackDialog", "browser:" + kFeedbackUrl,
                            "browser:" + kFeedbackUrl}));
+    // Once put away, the form is not loaded again later.
+    EXPECT_EQ(BrowserEntriesOnceSettled().size(), 2);
     EXPECT_EQ(caption, QStringLiteral("NorvexaSoftphone Feedback Form"));
     EXPECT_EQ(browserName, QStringLiteral("feedbackBrowser"));
 }
@@ -146,7 +162,9 @@
     platform.browsers.embeds = false;
     StartedWindow();
     Click(ctl::kFeedbackButton);
-    EXPECT_TRUE(platform.journal.Matching("browser").isEmpty());
+    // A browser made by mistake would not show in the journal right after the click, only once
+    // the window is on screen and the event loop has run.
+    EXPECT_EQ(BrowserEntriesOnceSettled(), QStringList());
     EXPECT_TRUE(platform.journal.Matching("dialog:FeedbackDialog").isEmpty());
     EXPECT_EQ(platform.journal.Matching("url:"), QStringList{"url:" + kFeedbackUrl});
     const auto* banner = window->Control(ctl::kPromotionBrowser)->findChild<BrowserDialog*>();
